The ini rewrite tests check one conversion of a file and then stop. They do not show that a converted file loads again in its new form without another rewrite becoming due. They also do not cover a file on disk that is already enciphered and asked for that way, a file enciphered and then turned back to plain, or a rewrite that succeeds on a later load after an earlier one could not be written. Please cover these cases, because a mistake there would rewrite or damage users' settings files on later starts.

The rewrite tests each look at a single change of form at most. The marked file loaded as plain ends with a comparison of the bytes on disk and a check that the `.zqtmp` file is gone. The plain file asked enciphered ends with a comparison against `Enciphered(...)`. Both show that the right bytes arrive once, but neither opens the result again, although opening it again is what the program does on its next start.

That second load matters because of how the class works. `CZQIniFile` compares the stored form with the asked one and writes the file back on `Clear` or destruction when they differ. If a converted file were judged wrongly on the next load, it would be written again every time, or its text would not be readable at all. A byte comparison in the test does not catch that, since it never asks the class what it thinks of its own output.

I want one small helper in the anonymous namespace, `ExpectLeftAlone`, which takes a path and the asked form. It reads the bytes, loads the file with `kKey`, expects `NeedsRewrite` to be false and `k` in `S` to be `v`, lets the object go, and compares the bytes again. The inner block is needed because the destructor is one of the two moments when a rewrite could happen. Writing these steps out in every test would work too, but the same block would then appear four times, and a slip in one copy would be easy to miss.

The two checks in the helper do different work. When a file already has the layout that the class itself produces, a needless rewrite would give identical bytes, so the byte comparison alone proves little and `NeedsRewrite` carries the weight. When the file holds a comment and bare line feeds, a rewrite would lose them, and the byte comparison becomes strong evidence.

That second situation is the missing counterpart of the plain test, which ends by finding `; comment kept\n[S]\nk=v\n` untouched. I enciphers the same text, write it to disk and ask for the enciphered form. If the class rewrote it, the comment would disappear and the image would change, because the new text would be `\r\n[S]\r\nk=v\r\n`. With the helper the test needs only the setup and one call.

The trip there and back deserves its own test. The cipher works on 16-byte blocks and treats the bytes after the last whole block differently, so one text length says little about the others. I start from text that is already in the layout of a rewrite, `\r\n[S]\r\nk=` followed by n letters and `\r\n`, which is 11 + n bytes. Because the layout is already the written one, the final plain file must equal the starting text exactly.

With n from 1 to `CZQBlockCipher::kBlockBytes`, the lengths run from 12 to 27. For n = 1 the text has 12 bytes and no whole block, while for n = 5 it has 16 bytes and nothing left over. Sixteen consecutive lengths give each possible remainder once. In each round the test compares the enciphered file with `Enciphered(text, kKey)` before turning it back, so a failure shows which direction went wrong, and `SCOPED_TRACE` names the length.

The test with a folder in the place of the temporary file currently stops once it has seen that the old image is still there. That proves that the failure is harmless, but not that it is temporary. I remove the folder, load the file again as plain, and expect `NeedsRewrite` to be true and the disk to hold `\r\n[S]\r\nk=v\r\n` afterwards. I do not check the result of `std::filesystem::remove`, because the failed write may already have cleaned up an empty folder on some platforms, and that is not what this test is about.

In the plain-to-enciphered test I also check `NeedsRewrite` on both sides of `Clear`. Today that test sees only the bytes, so it does not say that the object knew of the pending rewrite or that it considers it done. This matters there because the object lives on after `Clear` and is destroyed later, when a rewrite still marked as due could touch the file a second time.

Everything expected here follows from the documented contract of `LoadFile` and `Clear` and from the checks beside these places, so I expect the class to need no change. The existing assertions stay as they are. The comment at the top speaks of rewrite tests whose file differs from the asked form, so it gets a sentence about files that already match. No new include is needed, since the block cipher header and `<filesystem>` are probably already there for the existing tests, which I still have to confirm.

@@ -3,8 +3,8 @@
  * load text from memory and read it through Get, where an unchanged buffer means that the key was
  * not found. The rewrite tests load a file whose form, plain or enciphered, differs from the one
  * asked for; the file is then replaced when the object is cleared or destroyed, so they look at
- * the disk only after that. The memory tests make large allocations fail for a short scope and
- * expect a plain failure result.
+ * the disk only after that. A file already in the asked form must keep its bytes. The memory tests
+ * make large allocations fail for a short scope and expect a plain failure result.
  */
 #include "framework/services/zq_ini_file.h"
 
@@ -40,6 +40,19 @@
   CZQNothrowList<BYTE> image;
   EXPECT_TRUE(CZQIniFile::MakeFileImage(text.data(), text.size(), TRUE, key, &image));
   return std::string(image.begin(), image.end());
+}
+
+// For a file with k=v in section S that is already stored in the asked form: it loads, no rewrite
+// becomes due, and its bytes are the same after the object is gone.
+void ExpectLeftAlone(const std::string& path, BOOL bEnciphered) {
+  const std::string before = ScratchDir::Read(path);
+  {
+    CZQIniFile ini;
+    EXPECT_TRUE(ini.LoadFile(path.c_str(), bEnciphered, kKey));
+    EXPECT_FALSE(ini.NeedsRewrite());
+    EXPECT_EQ("v", Get(ini, "S", "k"));
+  }
+  EXPECT_EQ(before, ScratchDir::Read(path));
 }
 
 }  // namespace
@@ -247,6 +260,8 @@
   // line goes before a section, even the first.
   EXPECT_EQ("\r\n[S]\r\nk=v\r\n", ScratchDir::Read(path));
   EXPECT_FALSE(ScratchDir::Exists(path + ".zqtmp"));
+  // One rewrite is enough: the next load finds the asked form.
+  ExpectLeftAlone(path, FALSE);
 }
 
 TEST(IniRewrite, PlainFileAskedEnciphered_IsEncipheredOnClear) {
@@ -255,11 +270,14 @@
   ScratchDir::Write(path, "top=1\n[S]\nk=v\n");
   CZQIniFile ini;
   ASSERT_TRUE(ini.LoadFile(path.c_str(), TRUE, kKey));
+  EXPECT_TRUE(ini.NeedsRewrite());
   // Clear writes the pending file just as destruction does.
   ini.Clear();
+  EXPECT_FALSE(ini.NeedsRewrite());
   // The same text and key give the same bytes, so whole images can be compared. Keys without a
   // section come first.
   EXPECT_EQ(Enciphered("top=1\r\n\r\n[S]\r\nk=v\r\n", kKey), ScratchDir::Read(path));
+  ExpectLeftAlone(path, TRUE);
 }
 
 TEST(IniRewrite, SameTextFromMemory_LeavesNothingOnDisk) {
@@ -285,6 +303,34 @@
     ASSERT_TRUE(ini.LoadFile(path.c_str()));
   }
   EXPECT_EQ("; comment kept\n[S]\nk=v\n", ScratchDir::Read(path));
+}
+
+TEST(IniRewrite, EncipheredFileAskedEnciphered_IsNeverWritten) {
+  ScratchDir dir;
+  const std::string path = dir.file("a.ini");
+  // As in the plain case, a rewrite would lose the comment and so change the bytes.
+  ScratchDir::Write(path, Enciphered("; comment kept\n[S]\nk=v\n", kKey));
+  ExpectLeftAlone(path, TRUE);
+}
+
+TEST(IniRewrite, EncipheredAndBack_RestoresThePlainText) {
+  ScratchDir dir;
+  const std::string path = dir.file("a.ini");
+  // As many lengths in a row as a cipher block has bytes: each possible number of bytes after the
+  // last whole block occurs once.
+  for (int n = 1; n <= CZQBlockCipher::kBlockBytes; ++n) {
+    SCOPED_TRACE(n);
+    // The text already has the layout of a rewrite, so the way back must give exactly this.
+    const std::string text = "\r\n[S]\r\nk=" + std::string(size_t(n), 'v') + "\r\n";
+    ScratchDir::Write(path, text);
+    CZQIniFile ini;
+    ASSERT_TRUE(ini.LoadFile(path.c_str(), TRUE, kKey));
+    ini.Clear();
+    EXPECT_EQ(Enciphered(text, kKey), ScratchDir::Read(path));
+    ASSERT_TRUE(ini.LoadFile(path.c_str(), FALSE, kKey));
+    ini.Clear();
+    EXPECT_EQ(text, ScratchDir::Read(path));
+  }
 }
 
 TEST(IniRewrite, NewLoadDropsPendingRewriteOfPreviousFile) {
@@ -313,6 +359,15 @@
     ASSERT_TRUE(ini.LoadFile(path.c_str(), FALSE, kKey));
   }
   EXPECT_EQ(image, ScratchDir::Read(path));
+  // With the folder gone, the next load finds the old form again and its rewrite succeeds.
+  std::filesystem::remove(path + ".zqtmp");
+  {
+    CZQIniFile ini;
+    ASSERT_TRUE(ini.LoadFile(path.c_str(), FALSE, kKey));
+    EXPECT_TRUE(ini.NeedsRewrite());
+  }
+  EXPECT_EQ("\r\n[S]\r\nk=v\r\n", ScratchDir::Read(path));
+  ExpectLeftAlone(path, FALSE);
 }
 
 TEST(IniLoadFile, MissingFile_FailsUnlessCreateAsked) {
